When one of the process thread tests fails because something allocated on JACK's process thread, it reports only how many allocations there were. That gives no hint of which code made them, and the fault may not come back under a debugger. A failure should also tell how large the first allocations were, in the order they were made, with the alignment where one was asked for, and how many more followed. Noting this must not itself allocate on the watched thread. The counter's own tests should cover what is told for the different forms of operator new.

The replaced operator new passes through `Allocate` or `AllocateAligned`, and both call `Count()` first. `Count()` takes no arguments: if a watch is on and the calling thread is `gWatched`, it adds 1 to `gAllocations` and forgets everything else. The requested size is in the caller's hand at that moment, and so is the alignment in the aligned case, but neither is passed on. `StopWatching()` can therefore return nothing better than a number.

In the process thread tests that number ends up in two checks, one in the receiving test and one in the sending test. Both compare it with `0u` and add the text "allocations on JACK's process thread". A failure shows that the value is, say, 4 instead of 0, and nothing more. Whoever reads it in a CI log has to guess which code on the process thread reached the heap.

The size is the cheapest useful clue. If a message of 100 bytes is copied into a `std::string` on the process thread, libstdc++ asks for 101 bytes, which are the characters and the terminator. Under the present lines that shows up as a count of 1. With the size kept, the failure reads "1 allocation: 101 bytes", which points at a copied message at once. A small size that is the same every time points elsewhere, for example to a `std::function` that holds its captures on the heap.

The sizes have to be stored without breaking the very rule the program checks. A `std::vector` that grows inside `Count()` would call operator new from within operator new, on the watched thread. So I use a fixed array at namespace scope, `gKept`, with `kKept` places, which is 16. The first allocations matter most, because later ones are usually repeats of the same fault. The count itself goes on past 16, so the number in the check is as exact as it is now.

A stack trace would say more than a size. I decide against it, because the common `backtrace` functions are not in the standard library and may themselves allocate on first use, inside the replaced operator new. Sizes and alignments need nothing but the arguments that are already there.

The array is written on the watched thread and read on the test's thread, so the memory order matters. `StopWatching()` clears `gWatching`, but the process thread may already be past that test inside `Count()`. I make the fields of each place atomics, write the place first, and only then raise `gAllocations` with release order. `StopWatching()` loads the count before it looks at the array, so each place below the count it read is complete. A late allocation can only touch a place at or beyond that count, which is not read.

Inside `Count()` the index comes from a relaxed load of `gAllocations`. That is enough because only the watched thread gets past the early return, so no two threads compete for the same place. `Watch()` already sets the count back to 0, and since only places below the count are ever read, the old contents of the array need no clearing.

`StopWatching()` now returns a `Counted`, with the full `count` and a vector called `first`. Building that vector allocates on the calling thread, and in the counter's own tests the calling thread is the watched one. This does no harm, because `gWatching` is false before the vector is filled, so `Count()` returns early for those allocations.

In `AllocateAligned` I record the size that was asked for, not the rounded one that goes to `std::aligned_alloc`. For 100 bytes aligned to 64 the function requests 128 from the C library, but 100 is the number that can be matched with something in the code under test. For the same reason a request for 0 bytes is recorded as 0, although memory is still obtained for it. An alignment of 0 means that the caller named none.

The text is made by stream operators for `Allocation` and `Counted`, because gtest uses them both in a message after a check and when it prints the values of a failed comparison. The alignment appears only where there is one, and the remainder appears only when the count exceeds what was kept. With a count of 3 and two places filled with 101 bytes and 128 bytes aligned to 64, the text is "3 allocations: 101 bytes, 128 bytes aligned to 64, and 1 more".

The existing counter test makes a `std::string` of 100 characters with `new` and expects 2 allocations. That check stays, and the sizes allow a sharper one: the first allocation is the string object, so its size is `sizeof(std::string)`, and the second holds the characters. I only require the second to be greater than 100, since standard libraries differ in how they round a string's capacity.

A second test calls the eight replaced forms of operator new directly: single and array, throwing and nothrow, each with and without an alignment. Direct calls are better than new-expressions here, because a compiler may leave out the allocation of a new-expression. Today a form other than the plain single one that bypassed the counter would go unnoticed, and a watched thread using it would look clean. The test gives each unaligned form its own size, and it also checks that the aligned pointers are multiples of 64.

A third test makes `kKept + 3` allocations of 1, 2, 3 bytes and so on. It expects the count to include them all, while `first` holds exactly the first 16 in order. It then starts a second watch with a single allocation of 500 bytes and expects just that one, which pins down that nothing leaks from one watch into the next. A fourth test fixes the wording for none, for one, and for more than were kept.

The two process thread tests keep their condition, since they still require a count of exactly 0. Only the text of a failure differs: it now says "on JACK's process thread: " followed by the count and the sizes. The comment at the top of the program also has to mention the sizes, since it describes what the replaced operator new is for. The new code needs `<algorithm>`, `<array>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -2,8 +2,9 @@
 // the allocator's lock, held meanwhile by the window thread, or for the
 // kernel, and the cycle overruns for every client of the server. This program
 // replaces the global operator new to count the allocations made on one
-// watched thread, so it is a test program of its own: no other test runs
-// with the replacement.
+// watched thread, and to keep the sizes of the first ones for a failure's
+// message, so it is a test program of its own: no other test runs with the
+// replacement.
 #include <pthread.h>
 
 #include <QApplication>
@@ -11,12 +12,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +38,36 @@
 pthread_t gWatched{};
 std::atomic<uint64_t> gAllocations{0};
 
-void Count() {
-    if (gWatching.load(std::memory_order_acquire) && pthread_equal(pthread_self(), gWatched))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, in places set aside beforehand: keeping
+// them must not allocate. A size just above a message's length points to a
+// copy of that message.
+constexpr std::size_t kKept = 16;
+struct KeptPlace {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};
+};
+std::array<KeptPlace, kKept> gKept{};
+
+void Count(std::size_t n, std::size_t alignment) {
+    if (!gWatching.load(std::memory_order_acquire) || !pthread_equal(pthread_self(), gWatched)) return;
+    // Only the watched thread comes here. The place is written before the
+    // count takes it in, so whoever reads the count finds it complete.
+    const uint64_t index = gAllocations.load(std::memory_order_relaxed);
+    if (index < kKept) {
+        gKept[index].size.store(n, std::memory_order_relaxed);
+        gKept[index].alignment.store(alignment, std::memory_order_relaxed);
+    }
+    gAllocations.fetch_add(1, std::memory_order_release);
 }
 
 void* Allocate(std::size_t n) {
-    Count();
+    Count(n, 0);
     return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    Count();
     const auto a = static_cast<std::size_t>(alignment);
+    Count(n, a);
     return std::aligned_alloc(a, n == 0 ? a : (n + a - 1) / a * a);
 }
 
@@ -57,9 +79,43 @@
     gWatching.store(true, std::memory_order_release);
 }
 
-uint64_t StopWatching() {
+struct Allocation {
+    std::size_t size = 0;       // as asked for
+    std::size_t alignment = 0;  // 0 when none was asked for
+    bool operator==(const Allocation&) const = default;
+};
+
+struct Counted {
+    uint64_t count = 0;
+    std::vector<Allocation> first;  // at most kKept of them, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocation& a) {
+    out << a.size << " bytes";
+    if (a.alignment != 0) out << " aligned to " << a.alignment;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+    out << counted.count << (counted.count == 1 ? " allocation" : " allocations");
+    const char* before = ": ";
+    for (const Allocation& a : counted.first) {
+        out << before << a;
+        before = ", ";
+    }
+    if (counted.count > counted.first.size()) out << ", and " << counted.count - counted.first.size() << " more";
+    return out;
+}
+
+Counted StopWatching() {
     gWatching.store(false);
-    return gAllocations.load();
+    Counted counted;
+    counted.count = gAllocations.load();
+    const uint64_t kept = std::min<uint64_t>(counted.count, kKept);
+    for (uint64_t i = 0; i < kept; ++i)
+        counted.first.push_back({gKept[i].size.load(std::memory_order_relaxed),
+                                 gKept[i].alignment.load(std::memory_order_relaxed)});
+    return counted;
 }
 
 } // namespace
@@ -112,10 +168,68 @@
     auto* mine = new std::string(100, 'x');  // longer than a string holds in itself: two allocations
     step.store(1);
     while (step.load() != 2) std::this_thread::yield();
-    const uint64_t counted = StopWatching();
+    const Counted counted = StopWatching();
     other.join();
     delete mine;
-    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(counted.count, 2u) << counted;
+    ASSERT_EQ(counted.first.size(), 2u);
+    EXPECT_EQ(counted.first[0].size, sizeof(std::string));
+    EXPECT_GT(counted.first[1].size, 100u);  // the characters and their end
+}
+
+TEST(AllocationCounter, TellsTheSizeAndAlignmentAskedOfEveryFormOfNew) {
+    constexpr std::align_val_t aligned{64};
+    void* plain[4];
+    void* wide[4];
+    Watch(pthread_self());
+    plain[0] = ::operator new(24);
+    plain[1] = ::operator new[](32);
+    plain[2] = ::operator new(40, std::nothrow);
+    plain[3] = ::operator new[](48, std::nothrow);
+    wide[0] = ::operator new(100, aligned);
+    wide[1] = ::operator new[](0, aligned);
+    wide[2] = ::operator new(64, aligned, std::nothrow);
+    wide[3] = ::operator new[](65, aligned, std::nothrow);
+    const Counted counted = StopWatching();
+    for (void* p : wide) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(plain[i]);
+        ::operator delete[](plain[i + 1]);
+        ::operator delete(wide[i], aligned);
+        ::operator delete[](wide[i + 1], aligned);
+    }
+    EXPECT_EQ(counted.count, 8u);
+    EXPECT_EQ(counted.first, (std::vector<Allocation>{
+                                 {24, 0}, {32, 0}, {40, 0}, {48, 0}, {100, 64}, {0, 64}, {64, 64}, {65, 64}}));
+}
+
+TEST(AllocationCounter, KeepsTheFirstOnesCountsTheRestAndStartsAfreshWithEachWatch) {
+    std::array<void*, kKept + 3> taken{};
+    Watch(pthread_self());
+    for (std::size_t i = 0; i < taken.size(); ++i) taken[i] = ::operator new(i + 1);
+    const Counted many = StopWatching();
+    for (void* p : taken) ::operator delete(p);
+    EXPECT_EQ(many.count, taken.size());
+    ASSERT_EQ(many.first.size(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i) EXPECT_EQ(many.first[i].size, i + 1);
+
+    Watch(pthread_self());
+    void* one = ::operator new(500);
+    const Counted single = StopWatching();
+    ::operator delete(one);
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.first, (std::vector<Allocation>{{500, 0}}));
+}
+
+TEST(AllocationCounter, SaysWhatItCounted) {
+    const auto text = [](const Counted& counted) {
+        std::ostringstream out;
+        out << counted;
+        return out.str();
+    };
+    EXPECT_EQ(text({0, {}}), "0 allocations");
+    EXPECT_EQ(text({1, {{101, 0}}}), "1 allocation: 101 bytes");
+    EXPECT_EQ(text({3, {{101, 0}, {128, 64}}}), "3 allocations: 101 bytes, 128 bytes aligned to 64, and 1 more");
 }
 
 // A message of n bytes, different for each seed: a quarter frame for 2, a
@@ -198,9 +312,9 @@
         }
         ASSERT_TRUE(source.waitForSent(sentBefore + 1 + std::size(sizes) * 4, std::chrono::seconds(10)));
         const bool all = RunUntil([&] { return got.size() >= taken.size() && in.droppedCount() >= tooLong; });
-        const uint64_t allocations = StopWatching();
-
-        EXPECT_EQ(allocations, 0u) << "allocations on JACK's process thread";
+        const Counted allocations = StopWatching();
+
+        EXPECT_EQ(allocations.count, 0u) << "on JACK's process thread: " << allocations;
         EXPECT_TRUE(all);
         // JACK repeats a cycle's events when a client misses its cycle on a
         // loaded machine; those repeats are no fault of the input.
@@ -238,8 +352,8 @@
         sent += 3;
     }
     const bool all = recorder.waitForReceived(sent, std::chrono::seconds(5));
-    const uint64_t allocations = StopWatching();
-    EXPECT_EQ(allocations, 0u) << "allocations on JACK's process thread";
+    const Counted allocations = StopWatching();
+    EXPECT_EQ(allocations.count, 0u) << "on JACK's process thread: " << allocations;
     EXPECT_TRUE(all);
     EXPECT_GE(client->lateCount(), 8u);
 }
